Several checks in the tournament screen tests cannot fail when the thing they guard breaks. "No tournament draws nothing" is checked against an empty draw script. The board's skill captions go unread when training costs nothing, and the third group row's dash goes unread after the draw. The first opponent may be empty and still match. The tests for closing a tournament do not confirm that what should vanish was on the board, or that the season's games had been counted. Make these checks able to fail, because a regression there would pass today. Game behaviour must stay as it is.

These tests pass, but some of their assertions hold whatever the program does. An assertion that a value is empty, zero or hidden proves something only if the value could have been otherwise at that point. An equality between two captions proves something only if the captions are not both blank. I look for the places where that precondition is missing and supply it, without touching what the tests already demand.

The clearest case is the table that chooses the tournament. At present lowestDraws() runs only when plays is true, and remaining() is later compared with 0u for every row. For a row without a tournament, such as "conseguida" before season 4, the script is empty before the call and is still empty after it. The count is therefore 0 whether EnterNationalTournament draws or not, and the comment saying that no tournament must draw nothing has no assertion behind it.

The fix is to queue the seven draws in every case and to expect 0 left when a tournament is played and 7 left otherwise. For season 4 a single stray draw would then leave 6 and the check would fail, while the present line would still see 0. For season 3, where the Eurocopa is played, the expected count stays 0, so that half of the check is as strict as before.

The position of that count matters as well. ShowSummer can bring the title screen to the front, and the title page draws the other leagues' season when it comes up. Those draws probably run off the script in this rig, but I do not want the check to rest on that. I therefore keep the result of EnterNationalTournament in a local, count the draws immediately, and only then hand the result to ShowSummer. Having the result in hand also lets me compare it directly with plays.

With the count taken there, the comparison further down has to go. It expects 0u in every case, which would now be wrong for the rows without a tournament. For the rows with one it would only repeat the earlier result, since an empty script cannot gain draws later. The label at moves up with the new checks so that their failure messages still name the case.

In the test of the board before the draw, only row 1 receives sides, and afterwards only the dashes of rows 0 and 1 are read. A board that showed the dash of row 2 as soon as any side was set would pass. A loop up to kFirstKnockOutRow with the expectation i == 1 covers the three group rows and states the rule that a dash follows its own row. It is the same loop bound that the check before the draw uses.

In the setup test, nextOpponent is compared with opponents[0], and nextOpponentStrength with "Fuerza: " followed by the caption of opponentStrengths[0]. If the setup filled none of them, the first comparison would be "" against "". I considered naming the expected nation from the pools, but the table test already pins that for row 0. Requiring both row 0 captions to be non-empty is enough here to give the comparisons a meaning.

The training cost test reads the board's captions only when fitness differs from fitnessAfter. In the "too tired" case fitness is 9 before and after, so neither caption is looked at, and the same holds for the player outside the squad at 60. Simply removing the condition would be wrong: the skills are planted after the board was set up, so a press that costs nothing may leave the earlier captions standing until the board is next drawn.

The board does promise to show the skills as they stand each time it is brought up. I therefore keep the immediate check for a paid cost, then call show() and read both captions in every case. "Too tired" must then read 9 and 400, and "full action" must read 5 and 395 both straight after the press and after the board returns. The comment above the condition has to change too, because it says that the captions are checked only when a cost was paid.

The reset test has the same weakness on a larger scale. It expects hidden knock-out rows, empty scores and a hidden winner after the closing press, but it never confirms that finish() put them on the board. If ShowStanding ignored rowsShown, rows 3 to 6 would be hidden all along and the reset would appear to work. I assert the finished board first: seven scores of "1-0", visible rows, the name "Mundial", 7 points, 4 goals, the winner "Rival6" and the button's kTournamentOverCaption. I put this in the reset test rather than in finish(), because it is this test's own precondition.

The full run from the season end has a smaller version of it. The career count is read as "7" before the closing press, but the season's count in games[3] is read only afterwards, where "0" is expected. A season count that never moved would satisfy that. Reading "7" for it before the press makes the later zero a real reset. In the same place I read the continental trophy count as 0, so that the 1 found after the press can be credited to that press, as the comment there claims.

All of this relies on controls and helpers that these tests already use, and no expected value that means something today is relaxed. The assumption I would confirm by running the suite is that unused draws left on the script do not themselves count as a failure when a case ends. The explicit calls to remaining() suggest that the rig makes no such check of its own, so I expect the rows without a tournament to finish cleanly.

@@ -147,8 +147,10 @@
         testing_support::KeptRow(g.career, t, 1).opponent = "Austria";
         t.ShowStanding();
         EXPECT_TRUE(t.sideStrength.visible());
-        EXPECT_FALSE(s.groupDashes[0].visible());
-        EXPECT_TRUE(s.groupDashes[1].visible());
+        // Every group row is read: the undrawn row after the drawn one stays bare as well.
+        for (int i = 0; i < quindaro::TournamentScreen::kFirstKnockOutRow; ++i) {
+            EXPECT_EQ(s.groupDashes[i].visible(), i == 1) << "row " << i;
+        }
     }
 }
 
@@ -222,11 +224,17 @@
         g.career.record->season = static_cast<int>(platform::val(c.season));
         // An empty tournament name means none is played.
         const bool plays = *c.tournament != '\0';
-        if (plays) t.lowestDraws();  // no tournament draws nothing
+        const std::string at = std::string(c.qualification) + " before season " + c.season;
+        // Seven draws wait in every case: a tournament must use up exactly these, and no
+        // tournament must leave them all. Counted before any screen comes up, since the title
+        // page has draws of its own.
+        t.lowestDraws();
+        const bool drawn = quindaro::EnterNationalTournament(g.rules());
+        EXPECT_EQ(drawn, plays) << at;
+        EXPECT_EQ(t.rig.platform.random.remaining(), plays ? 0u : 7u) << at;
         // The setup's result is handed to ShowSummer, which brings up the board or leaves the
         // title screen in front.
-        quindaro::ShowSummer(g, quindaro::EnterNationalTournament(g.rules()));
-        const std::string at = std::string(c.qualification) + " before season " + c.season;
+        quindaro::ShowSummer(g, drawn);
         EXPECT_EQ(t.wm.tournamentName.caption(), c.tournament) << at;
         EXPECT_EQ(t.wm.isVisible(), plays) << at;
         EXPECT_TRUE(g.titleScreen.object().isVisible()) << at;
@@ -235,9 +243,6 @@
         EXPECT_TRUE(t.inFront(plays ? static_cast<platform::Form&>(t.wm) : g.titleScreen.object())) << at;
         // Entering the tournament leaves the qualification as it was.
         EXPECT_EQ(testing_support::Said(g.career.nationalTeam->qualification), c.qualification) << at;
-        // A tournament must use up exactly the seven pushed draws, and no tournament must draw
-        // nothing.
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << at;
         if (!plays) continue;
         // Row 0 from its pool's first position of the group's first pot.
         const auto& pools = *g.career.pools;
@@ -273,6 +278,9 @@
         // All seven own-side cells read the nation, though the design shows only rows 0 to 2.
         for (int r = 0; r < 7; ++r) EXPECT_EQ(wm.ownSides[r].caption(), "Patria");
         EXPECT_EQ(wm.nextMatchNumber.caption(), "1");
+        // Row 0 must be filled, or the two comparisons below would hold for empty cells too.
+        EXPECT_FALSE(wm.opponents[0].caption().empty());
+        EXPECT_FALSE(wm.opponentStrengths[0].caption().empty());
         EXPECT_EQ(wm.nextOpponent.caption(), wm.opponents[0].caption());
         EXPECT_EQ(wm.nextOpponentStrength.caption(), "Fuerza: " + wm.opponentStrengths[0].caption());
         // Fitness is skill 5 and the total the planted 412, read as they stand.
@@ -390,11 +398,16 @@
         // The week's commit of the trained skills keeps the cost.
         EXPECT_EQ(std::to_string(training.trained[5]), c.fitnessAfter) << c.what;
         EXPECT_EQ(std::to_string(training.trainedTotal()), c.totalAfter) << c.what;
-        // The board's captions are checked only when a cost was paid.
+        // A cost paid stands on the board at once.
         if (c.fitness != std::string(c.fitnessAfter)) {
             EXPECT_EQ(t.wm.fitness.caption(), c.fitnessAfter) << c.what;
             EXPECT_EQ(t.wm.skillTotal.caption(), c.totalAfter) << c.what;
         }
+        // Brought up again, the board shows the skills as they stand, also when nothing was
+        // paid.
+        t.wm.show();
+        EXPECT_EQ(t.wm.fitness.caption(), c.fitnessAfter) << c.what << ", shown again";
+        EXPECT_EQ(t.wm.skillTotal.caption(), c.totalAfter) << c.what << ", shown again";
     }
 }
 
@@ -555,6 +568,25 @@
 {
     FinishedTournament t;
     t.finish("Mundial", "Rival6");
+    // The finished board first: what the close must clear has to stand there before it, or the
+    // checks after the press would hold for a board that never showed it.
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(t.wm.scores[r].caption(), "1-0") << r;
+        EXPECT_TRUE(t.wm.ownSides[r].visible()) << r;
+        EXPECT_TRUE(t.wm.opponents[r].visible()) << r;
+        EXPECT_TRUE(t.wm.scores[r].visible()) << r;
+    }
+    for (int r = 3; r < 7; ++r) {
+        EXPECT_TRUE(t.wm.roundCaptions[r].visible()) << r;
+        EXPECT_TRUE(t.wm.sideDashes[r].visible()) << r;
+    }
+    EXPECT_EQ(t.wm.tournamentName.caption(), "Mundial");
+    EXPECT_EQ(t.wm.points.caption(), "7");
+    EXPECT_EQ(t.wm.playerGoals.caption(), "4");
+    EXPECT_EQ(t.wm.winner.caption(), "Rival6");
+    EXPECT_TRUE(t.wm.winner.visible());
+    EXPECT_TRUE(t.wm.winnerCaption[7].visible());
+    EXPECT_EQ(t.wm.Command1.caption(), quindaro::kTournamentOverCaption);
     const std::size_t before = t.rig.platform.random.remaining();
     t.rig.rollTitles();  // the title page brought up draws the other leagues' season
     // Filled with -1 first, so any 0 afterwards can only come from the close.
@@ -675,8 +707,11 @@
     ASSERT_TRUE(t.inFront(wm));
     EXPECT_EQ(wm.Command1.caption(), quindaro::kTournamentOverCaption);
     EXPECT_EQ(wm.winner.caption(), "Patria");
-    // The career count includes all seven starts before the close.
+    // The season's and the career's counts include all seven starts before the close, and the
+    // title is not booked yet.
+    EXPECT_EQ(std::to_string(g.career.record->games[3]), "7");
     EXPECT_EQ(std::to_string(g.career.record->careerGames[3]), "7");
+    EXPECT_EQ(g.career.score->trophyCount[static_cast<std::size_t>(quindaro::Trophy::ContinentalCup)], 0);
 
     // The closing press books the title and hands back to the title screen.
     wm.Command1.click();
